When a call passes its time limit, the runner ends the action together with everything the action has started, and the user learns only that the time was over. Often the action itself is not slow but waits for a program it started, and once that program is ended nobody can tell which one it was. Please have the runner name, on standard error, the programs started by the action that were still running when the limit passed, with path and process id where the path can be had. The reported outcome should stay as it is, and nothing extra should appear when no such program was running.

When `isOver` says that the time has passed, the polling loop calls `process.EndTree()`, sets `overTheLimit` and leaves. `EndTree` goes through `tree_.EndAll()`, which calls `TerminateJobObject`, so the calling process and whatever it has started end in one step. Nothing looks at what is in the job before that step. The one piece of information that would explain many timeouts, namely which program the action was waiting for, is destroyed in the same moment as the timeout is noticed.

The information is cheap to get, because the job object already knows it. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the ids of the processes in the job, and this covers programs started by other programs as well, as long as they stay in the job. The alternative is a snapshot of all processes on the machine, followed by parent ids. That loses a grandchild whose parent has already ended, and it can be misled by a reused parent id. `ProcessTree` owns the job handle, so the query belongs there, beside `EndAll` and `LetLive`.

The structure for that query has room for a single id, with further ids expected in the memory behind it. I allocate the memory as a `std::vector<ULONG_PTR>`, which gives the right alignment, and start with room for 64 ids. If the list does not fit, the call fails with `ERROR_MORE_DATA`, and I try again with twice the room. With any other error `Ids` gives an empty list. A diagnostic that cannot be made must not turn a timeout into a different failure, so I do not throw through `RefuseForLastError` here.

An id alone is of little use after the process has gone, so each id has to become a path while the process still lives. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the least access that `QueryFullProcessImageNameW` needs, and the `OwnedHandle` closes the handle again. A process may end between the two queries, or may refuse to be opened. In that case the text is just the process number, which still says that something was there. The buffer has 32768 characters, enough for the longest path that Windows allows.

The job also contains the calling process itself, and naming it would only confuse, since it is the runner's own child copy. `CallingProcess` holds the handle of that process, so `StartedPrograms` compares each id with `GetProcessId(process_.get())` and leaves that one out. The consequence is useful: an action that hangs entirely by itself gives an empty list, and then nothing is written at all.

The order in the limit branch matters. The list has to be taken before `EndTree`, because afterwards the job is empty. The text, however, is written only after `output.End()` and `errors.End()`, so that it stands behind the last lines that the action or its programs have produced and does not break into them. That is why the list is kept in a local variable, `stillRunning`, declared beside `overTheLimit`. It stays empty on the other ways out of the loop, so a call that ends in time writes nothing new.

I write to standard error and do not add to the outcome. `Outcome` has no field for this, and its `standardError` holds what the action or its programs wrote, so a line from the runner in there would be a false statement. The watcher's `line` has the same meaning, so I do not use it either. The text of an over-limit exception is probably relied on by scripts, and it should not change. A failure of `LetTreeLive` already gives a warning on standard error from this same function, so the channel is an established one.

Take a limit of 30 and an action that starts `C:\Windows\System32\cmd.exe` as process 4312 and waits for it. Under the present lines the tree is ended after 30 seconds, and nothing tells of `cmd.exe`. Under the new lines standard error gets one heading line that starts with `halvard_run:`, followed by `  C:\Windows\System32\cmd.exe (process 4312)`. If the action instead sleeps for an hour by itself, the job holds only the calling process, `StartedPrograms` gives an empty list, and standard error gets nothing more than today.

There is a small race left: a program may end by itself between the query and `EndTree`. It is then named although the runner did not have to end it. It did run when the limit had passed, so the heading is still right about the point that matters, and I see no reason to suspend the job for this.

A test should use a short limit and an action that starts a long-running program and waits for it, and should look for that program's file name on standard error. A second case should let an action hang without starting anything and check that the heading is absent. A third should let an action finish in time while its program runs on, and check that the heading is absent there too. The outcome in the first two cases should still be the one for a call over the limit.

@@ -147,6 +147,29 @@
     // Clears every limit, kill-on-close included, so closing the job no longer ends what is in it.
     [[nodiscard]] bool LetLive() { return SetLimits(0); }
 
+    /// The ids of the processes that run in the job now; none where they cannot be had.
+    [[nodiscard]] std::vector<DWORD> Ids() const {
+        using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+        // The structure has room for one id, the memory behind it for the others.
+        for (std::size_t room = 64;; room *= 2) {
+            std::vector<ULONG_PTR> memory(sizeof(List) / sizeof(ULONG_PTR) + room - 1);
+            auto* const list = reinterpret_cast<List*>(memory.data());
+            if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)),
+                                          nullptr) != FALSE) {
+                const ULONG_PTR* const first = list->ProcessIdList;
+                std::vector<DWORD> ids;
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                    ids.push_back(static_cast<DWORD>(first[i]));
+                }
+                return ids;
+            }
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return {};
+            }
+        }
+    }
+
 private:
     // Writes a zeroed structure holding only the given flags, so each call replaces all earlier
     // limits.
@@ -159,6 +182,20 @@
 
     OwnedHandle job_;
 };
+
+/// The program of a process and its id, for a reader; the id alone where the path cannot be had.
+std::wstring ProgramText(DWORD id) {
+    const std::wstring number = L"process " + std::to_wstring(id);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // Room for the longest path that Windows allows.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!process || QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) == FALSE) {
+        return number;
+    }
+    path.resize(length);
+    return path + L" (" + number + L")";
+}
 
 // Inherited handles keep their values in the child, so the child can take the number from its
 // command line and use it as the handle.
@@ -255,6 +292,18 @@
     void EndTree() {
         tree_.EndAll();
         WaitForSingleObject(process_.get(), kEnd);
+    }
+
+    /// What runs in the job besides the calling process itself, for a reader.
+    [[nodiscard]] std::vector<std::wstring> StartedPrograms() const {
+        const DWORD own = GetProcessId(process_.get());
+        std::vector<std::wstring> programs;
+        for (const DWORD id : tree_.Ids()) {
+            if (id != own) {
+                programs.push_back(ProgramText(id));
+            }
+        }
+        return programs;
     }
 
     [[nodiscard]] bool LetTreeLive() { return tree_.LetLive(); }
@@ -343,6 +392,8 @@
     };
 
     bool overTheLimit = false;
+    // Stays empty for a call that ends in time.
+    std::vector<std::wstring> stillRunning;
     bool came = false;
     // Waits kPoll ms only after a quiet round and 0 ms after one that brought reports, so a busy
     // report stream is drained without pauses.
@@ -361,6 +412,8 @@
         if (isOver()) {
             // Only here is the whole tree ended; an action that finished in time leaves what it
             // started running.
+            // The programs are asked for first, since none is left to be named afterwards.
+            stillRunning = process.StartedPrograms();
             process.EndTree();
             overTheLimit = true;
             break;
@@ -371,6 +424,15 @@
     readAll();
     output.End();
     errors.End();
+    // Behind the last lines of the action, which may well have waited for one of these.
+    if (!stillRunning.empty()) {
+        std::wstring text =
+            L"halvard_run: still running when the time limit passed, and ended with the action:\n";
+        for (const std::wstring& program : stillRunning) {
+            text += L"  " + program + L"\n";
+        }
+        Write(STD_ERROR_HANDLE, text);
+    }
     // Runs on every path, also after EndTree, and a failure only gives a warning on standard
     // error.
     if (!process.LetTreeLive()) {
